When the connection to the lobby server drops after sign-in, the link stays lost for the rest of its life. A host whose connection breaks briefly can no longer be found, though its session goes on. A lost link should sign in and enter the room again by itself. It should wait longer after each failed try and avoid all machines returning at the same moment. Enter should return DP_OK once the link is back, and DPERR_MAREVO_NOLOBBY until then. Sessions heard before the loss should be forgotten when a new try starts. A refused or never reached server should stay a final answer.

The lobby's thread makes one connection at the top of Run and never makes another. When a connection that was online ends, OnConnection sets the phase to Lost, and SetPhase changes the phase only from Connecting or InRoom. Lost is therefore final: the loop keeps giving the client its turns, but on a connection that is dead, until the link is destroyed.

That hurts a host most. Its session can run for a long time after it is announced, and one short network failure or a restart of the lobby server takes it out of the room for good. A caller that searches is better off, because DirectPlay keeps an existing link only when its domain matches and Enter gives DP_OK. A host in the middle of a game probably has no reason to call Enter again, so the repair belongs inside the link.

I do the retry on the lobby's thread, since Conn, Online and Trusted belong to that thread alone. Post could carry a reconnect command, but a caller would first have to notice the loss, and Post has no notion of a due time. The loop already passes through its body at least about every 50 ms while the client is idle, which is precise enough for a wait of several seconds. One call to RetryIfDue in that loop is enough.

The set-up code moves out of Run into Connect, so the first connection and every later one get the same settings: the domain as JID, mandatory TLS, the optional CA file and the keepalive callback. Copying those calls into a retry path would invite the two to drift apart. Run still sets Unreachable when the first Connect fails at once. Connect also clears Trusted, because that flag describes one server connection and must not carry over to the next.

I make a new connection object for each try instead of connecting again on the old one. Handlers belong to a connection, and signing in probably adds them each time, so a new object starts without any from the previous attempt. RetryIfDue releases the old object outside the client's own turn, never from inside OnConnection, where the library is still working with it. It also clears Online first, in case the connection being given up had signed in but never got into the room.

The phase decides whether a retry is allowed. SetPhase gains exactly one new transition, from Lost to InRoom. A retry that ends in Refused or Unreachable leaves the phase at Lost, so Enter keeps giving DPERR_MAREVO_NOLOBBY and the next try stays planned. Going back to Connecting would look natural, but Enter would then wait on a link that it answers at once today, and the kEnterTime check would turn the phase into Unreachable, because it measures from the start of Run.

Take a host that has been in the room for ten minutes when its connection breaks. Under the present lines the phase becomes Lost, and Enter returns DPERR_MAREVO_NOLOBBY however long the link lives. Under the new lines PlanRetry sets RetryAt between 5000 and 7499 ms ahead. RetryIfDue then connects again, and once the room confirms the new nickname the phase is InRoom and Enter returns DP_OK.

If the server stays away, RetryPause doubles at each try. The next waits are based on 10, 20 and 40 seconds, and after that on 60, because std::min limits 80 to kLongestRetry. RetryAt is planned before Connect is called, so it is also the limit for the attempt itself: a server that accepts the connection and then says nothing is given up when the next try is due. The shortest such limit is 10 seconds, twice what Enter allows for a first sign-in.

PlanRetry adds a random part of up to half the pause. If the lobby server restarts, every machine in the room loses it at nearly the same moment, and fixed pauses would bring them all back together again and again. The random number comes from sodium, which already supplies the nicknames. SetPhase sets the pause back to kFirstRetry only when the link is in the room, not at sign-in, so a server that signs the machine in but keeps refusing the room still sees growing pauses.

Now take a link that the room refuses. The phase is Refused, and when the server then closes the connection, OnConnection plans a retry and asks for Lost. SetPhase ignores that request, as it does today. RetryIfDue returns at once because the phase is not Lost, so RetryAt has no effect. A server that was never reached ends in Unreachable in the same way, and neither answer becomes an endless series of attempts.

The nickname can no longer be constant. After a silent network failure the server may still count the old connection as an occupant, and entering under the same name from a new anonymous connection would probably be refused as a conflict. RetryIfDue therefore draws a new one. Nick moves to the members that the lobby's thread alone uses, which makes writing it without Lock safe as long as no caller's thread reads it; that has to be checked where presence is sent and received.

A new nickname has one consequence. Until the server drops the old occupant, a host may appear in the room twice with the same instance. Instances claimed twice are probably hidden from a search, so the host can stay out of sight for a little longer. It appears once the old entry goes, with no further action on its side. Keeping the old nickname would not be faster, because the link could then not enter at all until the same moment.

Announced has to be emptied as well. Occupants that leave during the outage send nothing that this machine receives, so their sessions would otherwise remain for ever after a successful return. RetryIfDue clears the map under Lock when a try begins, and the room's presences fill it again on entry. From then until the room answers, Sessions gives nothing and AskPunch gives false, which is honest for a link that is offline. This machine's own announcement is left alone, and the presence sent at sign-in should carry it.

A test should put a host and a joiner in the room, make the server drop the host's connection, and wait until the joiner finds the session again without any call on the host. It should also check that Enter on the host gives DPERR_MAREVO_NOLOBBY right after the drop and DP_OK after the return, and that a session whose host left during the outage does not reappear. A refused room should still give DPERR_LOGONDENIED after more than eight seconds. Destroying a link between two tries should end promptly, since the loop checks Stop before it reaches RetryIfDue.

@@ -35,11 +35,18 @@
 // Longest host name, user name or password of a service the server hands out.
 constexpr std::size_t kMaxServiceText = 255;
 
-// Enter keeps waiting only while the phase is Connecting; SetPhase changes it only from Connecting
-// or InRoom, so the first failure stays.
+// Enter keeps waiting only while the phase is Connecting. SetPhase changes it only from Connecting
+// or InRoom, so the first failure stays, except that a Lost link that gets back into the room is
+// InRoom again.
 enum class TPhase { Connecting, InRoom, Unreachable, Refused, Lost };
 
-// A fresh nickname for each link: 8 random bytes as 16 hex digits behind "m", 17 characters in
+// How long a lost link waits before it signs in again: kFirstRetry at first, twice as long after
+// each try that does not get into the room, but based on kLongestRetry at most. PlanRetry adds a
+// random part of up to half the pause.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
+
+// A fresh nickname for each sign-in: 8 random bytes as 16 hex digits behind "m", 17 characters in
 // all. OnPresence compares against it to pick out this machine's own presence.
 std::string RandomNick() {
     unsigned char bytes[8];
@@ -106,7 +113,6 @@
 
     const TLobbyConfig Config;
     const std::string RoomJid;
-    const std::string Nick;
 
     std::mutex Lock; // guards everything below
     std::condition_variable Changed;
@@ -126,10 +132,16 @@
     xmpp_log_t Log{};
     xmpp_ctx_t* Ctx = nullptr;
     xmpp_conn_t* Conn = nullptr;
-    // Set on connect and cleared on every disconnect by OnConnection; SendPresence and SendPunch
-    // do nothing while it is false, and the shutdown path waits for it to clear.
+    // Set on connect and cleared on every disconnect by OnConnection, and cleared by RetryIfDue
+    // when it gives a connection up; SendPresence and SendPunch do nothing while it is false, and
+    // the shutdown path waits for it to clear.
     bool Online = false;
     bool Trusted = false; // the server proved its name
+    std::string Nick;     // RetryIfDue draws a new one for each further connection
+    // When a lost link tries again (of use only while the phase is Lost), and the pause that
+    // PlanRetry bases it on.
+    std::chrono::steady_clock::time_point RetryAt{};
+    std::chrono::milliseconds RetryPause = kFirstRetry;
     std::thread Thread;
 
     // Commands run on the lobby's thread at the start of the loop's next turn, in the order they
@@ -143,21 +155,21 @@
     // that may follow leaves it in place instead of turning it into Lost. Changed is notified even
     // when nothing changed, which only wakes Enter for another look.
     void SetPhase(TPhase Now) {
+        if (Now == TPhase::InRoom)
+            RetryPause = kFirstRetry;
         std::lock_guard<std::mutex> g(Lock);
-        // The first failure is the one to tell; a later disconnection does not hide it.
-        if (Phase == TPhase::Connecting || Phase == TPhase::InRoom)
+        // The first failure is the one to tell; a later disconnection does not hide it. Only a
+        // lost link can recover, and only by getting back into the room.
+        if (Phase == TPhase::Connecting || Phase == TPhase::InRoom ||
+            (Phase == TPhase::Lost && Now == TPhase::InRoom))
             Phase = Now;
         Changed.notify_all();
     }
 
-    // Sets up the connection with TLS required and TCP keepalive, then loops: under Lock it takes
-    // the queued commands and checks the entry timeout, runs the commands without the lock, and
-    // gives the client one turn of up to 50 ms. A connect that fails at once makes the phase
-    // Unreachable, but the loop still runs until Stop.
-    void Run() {
-        InitializeLibrary();
-        Log = {&TState::OnLog, this};
-        Ctx = xmpp_ctx_new(nullptr, &Log);
+    // Makes a connection with TLS required and TCP keepalive and starts to sign in on it; false
+    // when that fails at once. Whatever comes of it later reaches OnConnection.
+    bool Connect() {
+        Trusted = false;
         Conn = xmpp_conn_new(Ctx);
         // The bare domain serves as the JID, so no user name or password is given.
         xmpp_conn_set_jid(Conn, Config.Domain.c_str());
@@ -166,8 +178,47 @@
             xmpp_conn_set_cafile(Conn, Config.CaFile.c_str());
         xmpp_conn_set_sockopt_callback(Conn, xmpp_sockopt_cb_keepalive);
         // An empty Address leaves finding the server to the client, from the domain alone.
-        if (xmpp_connect_client(Conn, Config.Address.empty() ? nullptr : Config.Address.c_str(),
-                                Config.Port, &TState::OnConnection, this) != XMPP_EOK)
+        return xmpp_connect_client(Conn, Config.Address.empty() ? nullptr : Config.Address.c_str(),
+                                   Config.Port, &TState::OnConnection, this) == XMPP_EOK;
+    }
+
+    // The random part keeps machines that lost the server together from all coming back to it at
+    // the same moment.
+    void PlanRetry() {
+        const auto extra = randombytes_uniform(static_cast<std::uint32_t>(RetryPause.count() / 2));
+        RetryAt = std::chrono::steady_clock::now() + RetryPause + std::chrono::milliseconds(extra);
+    }
+
+    // Replaces the connection of a lost link once RetryAt has come. The try after this one is
+    // planned at once, so an attempt that fails or hangs is followed by another; getting into the
+    // room ends the series, since the phase is then no longer Lost.
+    void RetryIfDue() {
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            if (Phase != TPhase::Lost || std::chrono::steady_clock::now() < RetryAt)
+                return;
+            // Nobody tells this machine who left meanwhile; the room lists its occupants anew.
+            Announced.clear();
+        }
+        // The last attempt may have signed in without getting into the room.
+        Online = false;
+        xmpp_conn_release(Conn);
+        // The server may still count the old connection as an occupant under the old nickname.
+        Nick = RandomNick();
+        RetryPause = std::min(RetryPause * 2, kLongestRetry);
+        PlanRetry();
+        Connect();
+    }
+
+    // Connects, then loops: under Lock it takes the queued commands and checks the entry timeout,
+    // then without the lock it reconnects a lost link when that is due, runs the commands, and
+    // gives the client one turn of up to 50 ms. A first connect that fails at once makes the phase
+    // Unreachable, but the loop still runs until Stop.
+    void Run() {
+        InitializeLibrary();
+        Log = {&TState::OnLog, this};
+        Ctx = xmpp_ctx_new(nullptr, &Log);
+        if (!Connect())
             SetPhase(TPhase::Unreachable);
         const auto started = std::chrono::steady_clock::now();
         for (;;) {
@@ -187,6 +238,7 @@
                     Changed.notify_all();
                 }
             }
+            RetryIfDue();
             // Run without Lock, since SendPresence takes it itself.
             for (auto& c : commands)
                 c();
@@ -225,9 +277,13 @@
         const bool wasOnline = std::exchange(self->Online, false);
         // A server that was never reached, or not as the one it claims to be, cannot be
         // reached; one that spoke over a trusted channel and then showed the door refused.
-        if (wasOnline)
+        if (wasOnline) {
+            // Takes effect only if the phase becomes Lost; an earlier refusal stays final.
+            self->PlanRetry();
             self->SetPhase(TPhase::Lost);
-        else if (StreamError || self->Trusted)
+            return;
+        }
+        if (StreamError || self->Trusted)
             self->SetPhase(TPhase::Refused);
         else
             self->SetPhase(TPhase::Unreachable);
